When a curve's block is full and growth is allowed, the curve makes a single request for a much larger block, usually twice the old size. If memory for that one size is refused, the append fails, even when a smaller block would have held the new value and many more. Large curves therefore stop taking values well before memory is used up. Growth on append and through resizeStorageVariableSize should settle for less spare room when the usual size is refused, and should fail only when even the bytes needed can't be had. When the usual size is available, block sizes must stay as they are now.

Growth in this class is all or nothing. reserveForPush, growPairs and growValueVectors all start from the allocated size plus 1024 elements, and grownSize raises that to at least twice the allocated size. The result goes to reallocate once. If reallocate answers false, the append answers false too, and the value is lost.

For small blocks this hardly matters, but for large ones the requested size and the needed size are far apart. One more double needs 8 bytes, while a full block of 4 GiB asks for 4 GiB more. A process with an address space limit, or a machine that refuses large mappings, can turn down the doubled block while it would still grant half of that extra room. The curve then ends at a point that only the growth rule has chosen.

I want to keep the growth rule as the first choice, because doubling is what makes a long series of appends cheap. Lowering the factor for large blocks would also reduce the problem, but it would change the allocated size of every large curve, including those that have plenty of memory. The fallback should therefore run only after the first request has been refused.

The fallback needs two sizes: the preferred one from grownSize and the least one that satisfies the caller. After a refusal, growInSteps takes half of the difference as spare room, then a quarter, and so on. It continues as long as the spare room is larger than the ordinary step of 1024 elements. The last request is for the least size alone, and only its refusal makes the growth fail.

Going straight from the preferred size to the least size would be simpler, but it would be a poor trade. The block would then have no spare room, so the next append would have to reallocate again, and so would each one after it. With halving, the block usually keeps a useful part of its spare room, and growth by single elements begins only when memory is really tight.

Take a flat curve of 8-byte doubles whose block of 4294967296 bytes is full, in a process that can get at most 7 GiB for it. Under the present lines, wanted is 4294975488, and grownSize raises it to 8589934592. That single request is refused and the push returns false. Under the new lines the same request comes first and is refused as well. The least size is 4294967304, half the difference is 2147483644, and the sum rounded up to a multiple of 8 is 6442450952. This size is granted, so the curve has room for 268435457 more values.

A small case shows that the usual path stays the same. A full 4096-byte block with 8-byte elements asks for 12288 bytes today and still asks for 12288 bytes first. If that is refused, half the difference to the least size of 4104 is 4092 bytes. This is below the step of 8192, so the next and last request is for 4104 bytes.

The least size differs between the callers. resizeStorageVariableSize promises its caller room for wanted bytes, so it may not go below wanted, rounded up to the element size. In reserveForPush the 1024-element step is only there to save later reallocations, so the least size is the used bytes plus the new ones. For this reason reserveForPush can no longer simply pass its stepped size to resizeStorageVariableSize, which would treat the step as part of the requirement. It calls growInSteps itself and then resets the write positions, as resizeStorageVariableSize does after a real growth.

For pairs, the least size is mValueCount + 1 whole pairs. growPairs enters this branch only when the block's capacity is not above mValueCount, so that size is always larger than the present block and no used byte can be cut off. The capacity is computed from mAllocatedSize after the reallocation, so it follows whatever size was granted. The y half is then probably placed from that capacity, as it is after a normal growth.

growValueVectors works the same way with records of mVectorWidth + 8 bytes. It saves the old offset of the vector part before the reallocation and computes the new one from the new allocated size, so a smaller block needs no special handling. The least size leaves room for one more record, which is what pushBackValueVectorPair needs. The waveform expression evaluator stores its results through that function, so it gains from this without any change on its side.

Rounding needs some care. grownSize already returns a multiple of the element size, and every fallback size should be one too. I move that rounding into a helper, roundedUp, which leaves element sizes 0 and 1 alone, so string curves without an element size cause no division by zero. The least size is rounded before the difference is taken, so a rounded intermediate size can't exceed the preferred one. The step gets a helper as well, because reserveForPush and the fallback loop must agree on it.

reallocate is a private member, and I don't want to change the class declaration for this. growInSteps is therefore a template in the unnamed namespace that receives the reallocation as a callable, and each member function passes a short lambda. The scheme relies on a refused reallocation leaving the old block and the counters untouched. curveMemory documents the first part, and the members are probably set only after success.

There is a cost when memory is completely exhausted. In the 4 GiB example a refused append makes 20 requests instead of one: the preferred size, 18 intermediate sizes and the least size. A reader that ignores the false result pays this for every value it goes on pushing. A refused request is probably cheap, and the number grows only with the logarithm of the block size, so I accept it. Callers can also notice that getAllocatedSize may now be less than twice the old size after a growth. The header comment on resizeStorageVariableSize describes the doubling as certain, and it should be reworded separately.

A test should pin down both paths. Without memory pressure, the allocated sizes after a growth should be exactly those of today, for example 12288 bytes for the full 4096-byte block. For the fallback, a test can lower the address space limit of a child process so that the doubled block can't be mapped but a smaller one can. It should then push past the old capacity and read all values back, once for each of the flat, parameterized and vector layouts. With the growth flag off, a full block should still refuse the value.

@@ -1,7 +1,9 @@
 /*
  * Keeps one curve's values in a single raw block from curveMemory, with counters for used bytes,
- * allocated bytes, element size and an explicit value count. Growth goes through allocateBytes,
- * grownSize and reallocate. Each append first calls reserveForPush or a layout-specific grower,
+ * allocated bytes, element size and an explicit value count. Growth goes through grownSize,
+ * growInSteps and reallocate: the size from grownSize is the first choice, and when memory for it
+ * is refused, smaller sizes follow, down to the bytes that are needed.
+ * Each append first calls reserveForPush or a layout-specific grower,
  * and these enlarge the block only when the growth flag is on (repeatPreviousValue turns it on for
  * its own call). In the parameterized and sparse-with-vectors layouts, the second half of the
  * block starts at an offset set by the capacity. So any call that changes the capacity moves that
@@ -35,16 +37,50 @@
 // a * b, or false on overflow.
 bool multiply(uint64_t a, uint64_t b, uint64_t& result) { return !__builtin_mul_overflow(a, b, &result); }
 
+// The next multiple of the element size. Element sizes 0 and 1 (strings, characters) need no
+// rounding.
+uint64_t roundedUp(uint64_t size, uint64_t elementSize)
+{
+    if (elementSize > 1 && size % elementSize)
+        size += elementSize - size % elementSize;
+    return size;
+}
+
+// The usual spare room of a growth: 1024 elements, or 1024 bytes for single characters.
+uint64_t growthStep(uint64_t elementSize) { return elementSize > 1 ? (elementSize << 10) : 1024; }
+
 // The growth rule: at least wanted, at least twice the old size, a multiple of the element size.
 uint64_t grownSize(uint64_t wanted, uint64_t allocated, uint64_t elementSize)
 {
     // Doubling is skipped when it would overflow, so the result is never below wanted. Example:
     // wanted 100, allocated 80 and element 8 give max(100, 160) = 160, already a multiple of 8;
     // wanted 170 with allocated 0 gives 170, rounded up to 176.
-    uint64_t size = std::max(wanted, allocated > UINT64_MAX / 2 ? wanted : allocated * 2);
-    if (elementSize > 1 && size % elementSize)
-        size += elementSize - size % elementSize;
-    return size;
+    const uint64_t size = std::max(wanted, allocated > UINT64_MAX / 2 ? wanted : allocated * 2);
+    return roundedUp(size, elementSize);
+}
+
+// Grows a block to preferred bytes or, when memory for that is refused, to a smaller size that is
+// still no less than least. Both sizes are multiples of the element size. reallocateTo takes a
+// size in bytes and answers false, with the old block untouched, when it can't be had.
+template <typename Reallocate>
+bool growInSteps(uint64_t preferred, uint64_t least, uint64_t elementSize, Reallocate reallocateTo)
+{
+    if (reallocateTo(preferred))
+        return true;
+    // Nothing smaller would do.
+    if (preferred <= least)
+        return false;
+    // The spare room is halved after each refusal. Going straight to least would leave no spare
+    // room, and every later push would have to reallocate. Example: a full block of 65536 bytes
+    // with element 8 prefers 131072 and needs 65544; after the first refusal it asks for 98312,
+    // then 81928, then 65544.
+    const uint64_t step = growthStep(elementSize);
+    for (uint64_t spare = (preferred - least) / 2; spare > step; spare /= 2) {
+        if (reallocateTo(roundedUp(least + spare, elementSize)))
+            return true;
+    }
+    // Spare room below the usual step isn't worth more attempts: only the needed bytes are left.
+    return reallocateTo(least);
 }
 }  // namespace
 
@@ -217,7 +253,11 @@
     // growth.
     if (wanted <= mAllocatedSize && mStorage)
         return true;
-    if (!reallocate(grownSize(wanted, mAllocatedSize, mElementSize)))
+    // The caller relies on wanted bytes, so a refused growth may give up the doubling but never
+    // goes below wanted.
+    const uint64_t preferred = grownSize(wanted, mAllocatedSize, mElementSize);
+    const uint64_t least = roundedUp(wanted, mElementSize);
+    if (!growInSteps(preferred, least, mElementSize, [this](uint64_t size) { return reallocate(size); }))
         return false;
     resetWritePositions();
     return true;
@@ -232,10 +272,18 @@
     if (!mGrowth)
         return false;
     // 1024 elements more at a time (1024 bytes for single characters) keeps pushing amortised.
-    const uint64_t step = mElementSize > 1 ? (mElementSize << 10) : 1024;
     // Example: element 8 steps by 8192 bytes. A full 4096-byte block asks for 12288 bytes, and
     // grownSize keeps that value because it beats doubling and is a multiple of 8.
-    return resizeStorageVariableSize(std::max(mAllocatedSize + step, mUsedSize + bytes));
+    const uint64_t needed = mUsedSize + bytes;
+    const uint64_t wanted = std::max(mAllocatedSize + growthStep(mElementSize), needed);
+    const uint64_t preferred = grownSize(wanted, mAllocatedSize, mElementSize);
+    // The step only saves later reallocations, so it isn't part of the least size, which is why
+    // resizeStorageVariableSize isn't used here. In the example one more value needs 4104 bytes.
+    const uint64_t least = roundedUp(needed, mElementSize);
+    if (!growInSteps(preferred, least, mElementSize, [this](uint64_t size) { return reallocate(size); }))
+        return false;
+    resetWritePositions();
+    return true;
 }
 
 bool cCurvePlotData::repeatPreviousValue()
@@ -355,11 +403,15 @@
     const uint64_t pairSize = mXSize + mYSize;
     uint64_t capacity = mAllocatedSize / pairSize;
     const uint64_t oldCapacity = mPairCapacity;
-    // The block is grown by about 1024 pairs only when it holds no more pairs. Otherwise the spare
-    // room left by balancing is reused.
+    // The block is grown, by 1024 pairs or more if memory allows, only when it holds no more
+    // pairs. Otherwise the spare room left by balancing is reused.
     if (capacity <= mValueCount) {
         // No room left at the end of the block (a balanced block may still have some).
-        if (!reallocate(grownSize(mAllocatedSize + (pairSize << 10), mAllocatedSize, pairSize)))
+        const uint64_t preferred = grownSize(mAllocatedSize + growthStep(pairSize), mAllocatedSize, pairSize);
+        // One more pair is enough for the push that called. The capacity is at most mValueCount
+        // here, so this size is always above the present one.
+        const uint64_t least = (mValueCount + 1) * pairSize;
+        if (!growInSteps(preferred, least, pairSize, [this](uint64_t size) { return reallocate(size); }))
             return false;
         capacity = mAllocatedSize / pairSize;
     }
@@ -447,9 +499,13 @@
 {
     const uint64_t recordSize = mVectorWidth + 8;
     const uint64_t oldOffset = vectorPartOffset(mVectorWidth);
+    const uint64_t preferred = grownSize(mAllocatedSize + growthStep(recordSize), mAllocatedSize, recordSize);
+    // Room for one more record is enough for the push that called.
+    const uint64_t least = (mValueCount + 1) * recordSize;
     // The vector part starts at capacity * 8, so it moves after growth. Example: width 4 and 10
-    // records in 120 bytes grow to 12408 bytes, and the vectors move from 80 to 8272.
-    if (!reallocate(grownSize(mAllocatedSize + (recordSize << 10), mAllocatedSize, recordSize)))
+    // records in 120 bytes grow to 12408 bytes, and the vectors move from 80 to 8272. If only the
+    // least size of 132 bytes can be had, they move from 80 to 88.
+    if (!growInSteps(preferred, least, recordSize, [this](uint64_t size) { return reallocate(size); }))
         return false;
     char* base = mStorage.get();
     std::memmove(base + vectorPartOffset(mVectorWidth), base + oldOffset, mValueCount * mVectorWidth);
